The seek-table tests check parsing well, but not the rule for recordings that were cut short. ZRSeekTable promises that frames whose bytes run past the end of the data file are dropped and counted, and that a missing data file leaves the list alone, yet a regression there would pass unnoticed. Please cover that rule for video and audio, including the exact last byte and positions beyond 2^31. Please also cover size fields at the integer limit, empty tables, audio lines with a bad stamp or size, stamps read from raw bytes, and impossible dates in the display helpers.

The tests around the seek table concentrate on turning text into ZRFrame records, but the class promises more than that. Its header declares bytes_in_data_file and drop_frames_past_end, and says that every reader of recordings goes by the same rule, because a copy or a recorder that stopped leaves a table listing frames whose bytes are gone. These tests never call either function. A wrong comparison there would show a user broken pictures at the end of a recording, or hide a good last frame, while this suite stayed green.

The boundary is where such a rule usually goes wrong, so I want it tested with plain numbers first. A frame at offset 60 with 40 bytes ends exactly at byte 100, so it lies inside a data file of 100 bytes. The same 40 bytes at offset 61 need a 101st byte and must be refused. An accidental strict comparison fails the first case, and a check that looks only at the start offset fails the second.

Next comes the function that applies the rule to a list. I build three frames of 100, 30 and 50 bytes through parse_text, so they end at bytes 100, 130 and 180. With a data file of 180 bytes all three stay, and with 179 bytes only the third goes. At 130 bytes two frames stay, at 129 one stays, and at 99 none does. The test compares the return value and also the remaining records through describe, because a correct count with the wrong frames removed would be just as harmful.

The missing data file is a separate promise. The header leaves that case to the readers, which cannot open the file anyway, so the function has to return 0 and leave the list untouched. An implementation that took a missing file as having size 0 would empty the list instead. I check this in the same test, before the data file is written, so it runs for every length in the table at almost no cost. A second call after the drop must also find nothing more to remove.

The rule depends on offsets that are themselves right, and the existing rows use small numbers. The interleaved case ends with an offset of 180, which a 32-bit running sum handles without trouble. The comment on ZRFrame's offset member says that the type has 64 bits because long tables add up past 2^31. I therefore want a row with three sizes of 2000000000 followed by a small one.

With those sizes the expected offsets are 0, 2000000000, 4000000000 and 6000000000. A signed 32-bit sum would typically give -294967296 for the third record, and an unsigned one would wrap at the fourth, since 6000000000 is above 2^32. Under the present rows both mistakes go unseen; under the new row each shows up directly in the described text. The bounds test gets a matching pair of cases at offset 4000000000, one with a data file of 6000000000 bytes and one with a single byte less.

Size fields have an edge of their own. get_size returns an int, so 2147483647 is the largest value a record can hold, and 2147483648 no longer fits. The header says that a field which is not a decimal integer counts as 0, and the overflow row in the parse table already treats a far larger number that way. A parse row with both values pins the exact edge: the second record has size 0 at offset 2147483647, and the third sits at that same offset.

parse_size is also public, so I give it a small table of its own. It repeats the edge and adds leading zeros, a bare plus sign, a hexadecimal text, a fraction and a number too long even for 64 bits. Testing it directly matters because it takes a QStringView, while the parser reads a QByteArray. Both probably share the private character template, but that is an implementation detail I do not want to rely on.

Two gaps remain in the parse table itself. The audio row holds two well-formed lines, so nothing shows that an audio line with a bad stamp is skipped, or that a bad audio size counts as 0 without moving the next offset. I add a row in which a 999-byte line has month 13 and a later line has the size 12a. The offsets must then run 0, 320, 320. An empty table and one made of blank lines only should both give no records at all.

parse_stamp has an overload that takes a character pointer and a length, which suits a stamp at the head of a table line. The danger there is reading by terminator instead of by length. I pass a whole line with length 17 and expect the same milliseconds as from the text overload, and then expect failure for lengths 16 and 18. At length 18 the extra character is the colon, so both the length check and the digit check speak against it.

display_text and time_of_day are documented to give nothing for a stamp that does not parse. The present check with a trailing x covers only a non-digit in display_text. A date such as 30 February is more revealing, since all 17 characters are digits and the last nine read as noon. An implementation that merely cut the text into pieces would return a plausible answer, so I check both helpers on 20260230120000000 and time_of_day on hour 24 as well.

I also want the rule checked on lists that come out of parse_file, because a stream filter leaves gaps between the frames. With the wanted id "1", the kept frames are stream 11, which ends at byte 30, and stream 1, which ends at byte 60. A data file of 59 bytes must remove only the second. A sum over the kept frames alone would be 50 and would wrongly keep both, so this case tells the two approaches apart. For audio, a single packet of 320 bytes meets a file of 319.

These cases need several small files, and both parseFile and audioFile open a QFile by hand, ignore what write returns and close it. Repeating that for each data file would be noisy, and a failed write would surface later as a confusing count. A small static helper that reports whether every byte was written lets QVERIFY stop at the real cause, and the two existing setups can use it with the same table contents. I write the data files only after the parse_file calls, so the tests take no position on whether parse_file itself looks at the data file.

Some things I leave open on purpose. The header says the drop is logged once per file and size, but it does not give the message, so asserting on its text would be a guess. I also do not pin a frame of size 0 lying exactly at the end, nor a data file that exists but is empty when frames are dropped from a list, because the comments do not settle those cases. Everything else rests on a documented promise or on arithmetic over the sizes, so the cases should hold with the program as it stands.

@@ -26,6 +26,13 @@
                        .arg(f.get_size())
                        .arg(f.get_offset());
         return out.join(QLatin1Char(' '));
+    }
+
+    // Writes one file of a test's folder; false when not every byte could be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -57,6 +64,16 @@
             << "video"
             << "00000|1|libx264|1920x1080|1|100@0 00000|2|libx264|640x360|1|30@100 "
                "00040|1|libx264|1920x1080|0|50@130 00040|2|libx264|640x360|0|7@180";
+        // Each size fits an int but their sum does not: the third offset is past 2^31 and the
+        // fourth past 2^32, so a 32-bit running offset would wrap, signed or not.
+        QTest::newRow("offsets past 32 bits")
+            << QByteArray("20260310120000000:video1:frame/h264:1x1:1:2000000000\n"
+                          "20260310120000040:video1:frame/h264:1x1:0:2000000000\n"
+                          "20260310120000080:video1:frame/h264:1x1:0:2000000000\n"
+                          "20260310120000120:video1:frame/h264:1x1:0:7\n")
+            << "video"
+            << "00000|1|libx264|1x1|1|2000000000@0 00040|1|libx264|1x1|0|2000000000@2000000000 "
+               "00080|1|libx264|1x1|0|2000000000@4000000000 00120|1|libx264|1x1|0|7@6000000000";
         // Rejected lines add nothing to the running offset. The first kept record starts at 0 even
         // though eight lines of 999 bytes come before it, and the next starts at 10.
         QTest::newRow("bad stamps skipped, offsets unshifted")
@@ -88,6 +105,14 @@
             << "video"
             << "00000|1|libx264|1x1|1|0@0 00040|1|libx264|1x1|0|0@0 00080|1|libx264|1x1|0|0@0 "
                "00120|1|libx264|1x1|0|0@0 00160|1|libx264|1x1|0|7@0 00200|1|libx264|1x1|0|3@7";
+        // The largest int is still a size; one more counts as 0 and leaves the offset alone.
+        QTest::newRow("sizes: at the integer limit")
+            << QByteArray("20260310120000000:video1:frame/h264:1x1:1:2147483647\n"
+                          "20260310120000040:video1:frame/h264:1x1:0:2147483648\n"
+                          "20260310120000080:video1:frame/h264:1x1:0:3\n")
+            << "video"
+            << "00000|1|libx264|1x1|1|2147483647@0 00040|1|libx264|1x1|0|0@2147483647 "
+               "00080|1|libx264|1x1|0|3@2147483647";
         // A line with too few fields still yields a record that keeps its stamp, with the other
         // text fields empty and size 0. It adds nothing to the offset, so the third record also
         // sits at 10.
@@ -104,12 +129,23 @@
         QTest::newRow("audio line")
             << QByteArray("20260310120000000:audio1:aac:320\n20260310120000020:audio1:aac:310\n") << "audio"
             << "00000|1|aac|||320@0 00020|1|aac|||310@320";
+        // Audio lines go by the same rules: a bad stamp (month 13) skips the line, a bad size
+        // counts as 0, and neither moves the offsets after it.
+        QTest::newRow("audio: bad stamp, bad size")
+            << QByteArray("20261310120000000:audio1:aac:999\n"
+                          "20260310120000000:audio1:aac:320\n"
+                          "20260310120000020:audio1:aac:12a\n"
+                          "20260310120000040:audio1:aac:310\n")
+            << "audio" << "00000|1|aac|||320@0 00020|1|aac|||0@320 00040|1|aac|||310@320";
         // The layout follows the kind the caller passes, not the line's text. Read as audio, the
         // stream keeps its "video1" text, the codec text is left unmapped, and the size comes out
         // 0.
         QTest::newRow("audio kind from caller, not line")
             << QByteArray("20260310120000000:video1:frame/h264:1920x1080:1:5\n") << "audio"
             << "00000|video1|frame/h264|||0@0";
+        // A table without any line of text has no records.
+        QTest::newRow("empty table") << QByteArray() << "video" << QString();
+        QTest::newRow("blank lines only") << QByteArray("\n \r\n\t\n") << "video" << QString();
     }
     void parse()
     {
@@ -153,6 +189,91 @@
         QCOMPARE(ZRSeekTable::decoder_for_codec_text(text), codec);
     }
 
+    void parseSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("plain") << "5000" << 5000;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        // Everything below is not a size and counts as 0.
+        QTest::newRow("largest int plus one") << "2147483648" << 0;
+        QTest::newRow("past 64 bits") << "99999999999999999999" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("sign alone") << "+" << 0;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("fraction") << "1.5" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void parseSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(ZRSeekTable::parse_size(text), size);
+    }
+
+    // A frame is usable only when its last byte is in the data file.
+    void bytesInDataFile_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("dataSize");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("fills the file") << qint64(0) << qint64(100) << qint64(100) << true;
+        QTest::newRow("ends with the file") << qint64(60) << qint64(40) << qint64(100) << true;
+        QTest::newRow("last byte missing") << qint64(61) << qint64(40) << qint64(100) << false;
+        QTest::newRow("starts at the end") << qint64(100) << qint64(1) << qint64(100) << false;
+        QTest::newRow("starts past the end") << qint64(500) << qint64(10) << qint64(100) << false;
+        // The same boundary where neither the offset nor the end fits 32 bits signed.
+        QTest::newRow("large, whole") << qint64(4000000000LL) << qint64(2000000000LL) << qint64(6000000000LL) << true;
+        QTest::newRow("large, cut") << qint64(4000000000LL) << qint64(2000000000LL) << qint64(5999999999LL) << false;
+    }
+    void bytesInDataFile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
+        QFETCH(qint64, dataSize);
+        QFETCH(bool, inside);
+        QCOMPARE(ZRSeekTable::bytes_in_data_file(offset, size, dataSize), inside);
+    }
+
+    // A recording cut short: the frames of the table against data files of several lengths.
+    void dropFramesPastEnd_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("kept");
+        // The three frames end at bytes 100, 130 and 180.
+        QTest::newRow("longer than the table") << 200 << 3;
+        QTest::newRow("whole") << 180 << 3;
+        QTest::newRow("one byte short") << 179 << 2;
+        QTest::newRow("cut between frames") << 130 << 2;
+        QTest::newRow("cut in the second frame") << 129 << 1;
+        QTest::newRow("cut in the first frame") << 99 << 0;
+    }
+    void dropFramesPastEnd()
+    {
+        QFETCH(int, dataSize);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("1_20260310_120000.zrvideo");
+        const QList<ZRFrame> all = ZRSeekTable::parse_text("20260310120000000:video1:frame/h264:1x1:1:100\n"
+                                                           "20260310120000000:video2:frame/h264:1x1:1:30\n"
+                                                           "20260310120000040:video1:frame/h264:1x1:0:50\n",
+                                                           "video", data);
+        QCOMPARE(all.size(), 3);
+        QList<ZRFrame> frames = all;
+        // While the data file is missing the list is left alone.
+        QCOMPARE(ZRSeekTable::drop_frames_past_end(&frames, data), 0);
+        QCOMPARE(describe(frames), describe(all));
+
+        QVERIFY(writeFile(data, QByteArray(dataSize, 'x')));
+        QCOMPARE(ZRSeekTable::drop_frames_past_end(&frames, data), 3 - kept);
+        QCOMPARE(describe(frames), describe(all.mid(0, kept)));
+        // What is left lies inside the file, so a second call finds nothing to drop.
+        QCOMPARE(ZRSeekTable::drop_frames_past_end(&frames, data), 0);
+    }
+
     void stampHelpers()
     {
         qint64 a = 0, b = 0;
@@ -171,6 +292,19 @@
         QCOMPARE(ZRSeekTable::display_text(u"20260310120000123"), QString("2026-03-10 12:00:00.123"));
         QCOMPARE(ZRSeekTable::display_text(u"2026031012000012x"), QString());
         QCOMPARE(ZRSeekTable::time_of_day(u"20260310235959999"), QTime(23, 59, 59, 999));
+        // Digits alone are not enough: 30 February gives neither a text nor a time of day, though
+        // its last nine digits read as noon. Hour 24 gives no time of day either.
+        QCOMPARE(ZRSeekTable::display_text(u"20260230120000000"), QString());
+        QVERIFY(!ZRSeekTable::time_of_day(u"20260230120000000").isValid());
+        QVERIFY(!ZRSeekTable::time_of_day(u"20260310240000000").isValid());
+        // The overload for raw bytes goes by the length given, so it can read the stamp at the
+        // head of a table line. One byte less or more is not a stamp.
+        const QByteArray line = "20260310120000123:video1:frame/h264:1x1:1:10";
+        QVERIFY(ZRSeekTable::parse_stamp(line.constData(), 17, &a));
+        QVERIFY(ZRSeekTable::parse_stamp(QStringLiteral("20260310120000123"), &b));
+        QCOMPARE(a, b);
+        QVERIFY(!ZRSeekTable::parse_stamp(line.constData(), 16));
+        QVERIFY(!ZRSeekTable::parse_stamp(line.constData(), 18));
         // Consecutive days are 86400000 ms apart, across a year end and a leap day.
         QVERIFY(ZRSeekTable::parse_stamp(QStringLiteral("20241231120000000"), &a));
         QVERIFY(ZRSeekTable::parse_stamp(QStringLiteral("20250101120000000"), &b));
@@ -188,14 +322,11 @@
     {
         QTemporaryDir dir;
         const QString seek = dir.filePath("12_20260310_120000.zrseek");
-        QFile f(seek);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The streams appear in the order 2, 11, 1, 2, with sizes 10, 20, 30 and 5.
-        f.write("20260310120000000:video2:frame/h264:1x1:1:10\n"
-                "20260310120000000:video11:frame/h264:1x1:1:20\n"
-                "20260310120000000:video1:frame/h264:1x1:1:30\n"
-                "20260310120000040:video2:frame/h264:1x1:0:5\n");
-        f.close();
+        QVERIFY(writeFile(seek, "20260310120000000:video2:frame/h264:1x1:1:10\n"
+                                "20260310120000000:video11:frame/h264:1x1:1:20\n"
+                                "20260310120000000:video1:frame/h264:1x1:1:30\n"
+                                "20260310120000040:video2:frame/h264:1x1:0:5\n"));
 
         ZRSeekTable::FileResult r = ZRSeekTable::parse_file(seek, "1");
         // streams lists each distinct stream once, in order of first appearance. The filter keeps
@@ -231,15 +362,21 @@
         // A .zrseek name with no file on disk behaves like an unknown extension and yields
         // nothing.
         QVERIFY(ZRSeekTable::parse_file(dir.filePath("12_20260310_130000.zrseek"), "1").frames.isEmpty());
+
+        // A filtered list is cut by its offsets in the whole data file: "11" ends at byte 30 and
+        // "1" at byte 60, so 59 bytes lose only "1", although the two sizes add up to just 50.
+        const QString data = dir.filePath("12_20260310_120000.zrvideo");
+        r = ZRSeekTable::parse_file(seek, "1");
+        QVERIFY(writeFile(data, QByteArray(59, 'x')));
+        QCOMPARE(ZRSeekTable::drop_frames_past_end(&r.frames, data), 1);
+        QCOMPARE(r.frames.size(), 1);
+        QCOMPARE(r.frames[0].get_stream_id(), QString("11"));
     }
 
     void audioFile()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("3_20260310_120000.zraudioseek"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("20260310120000000:audio1:aac:320\n");
-        f.close();
+        QVERIFY(writeFile(dir.filePath("3_20260310_120000.zraudioseek"), "20260310120000000:audio1:aac:320\n"));
         // For a .zraudio data file the .zraudioseek table is read, and the kind becomes "audio"
         // from the extension.
         const auto r = ZRSeekTable::parse_file(dir.filePath("3_20260310_120000.zraudio"), "1");
@@ -249,6 +386,12 @@
         QCOMPARE(r.frames[0].get_size(), 320);
         QVERIFY(r.frames[0].get_resolution().isEmpty());
         QVERIFY(r.frames[0].get_keyframe_text().isEmpty());
+
+        // A packet missing its last byte is dropped like a video frame.
+        QList<ZRFrame> packets = r.frames;
+        QVERIFY(writeFile(dir.filePath("3_20260310_120000.zraudio"), QByteArray(319, 'x')));
+        QCOMPARE(ZRSeekTable::drop_frames_past_end(&packets, dir.filePath("3_20260310_120000.zraudio")), 1);
+        QVERIFY(packets.isEmpty());
     }
 };
 
